The engine and driver names that an open ODBC connection reports come out wrong as soon as they contain characters outside Latin-1. The answer is taken from the 8-bit interface and read as Latin-1, whatever encoding the system uses, so a driver library with a Cyrillic file name turns into accented nonsense.

Read both names in Unicode where the driver manager offers it. Where it does not, or gives no name that way, read the 8-bit answer in the system's own encoding. Plain ASCII names, and the empty result when the driver manager cannot be asked, must stay as they are.

Both ODBC names go through `ask`, which hands `SQLGetInfo` a `char` buffer and turns the result into a `QString` with `QString::fromLatin1`. `SQLGetInfo` is the 8-bit form of the call, and its answer comes in the encoding the client side uses for 8-bit text, not in Latin-1 by definition. The two agree for ASCII, and that is probably why nobody would notice with the usual engine names. They disagree for other text, and the driver's name is a library file name that anyone can choose.

Take a driver library called `ДРАЙВЕР.DLL` on a Windows system with code page 1251. The first seven bytes of the answer are C4 D0 C0 C9 C2 C5 D0, and `fromLatin1` makes `ÄÐÀÉÂÅÐ.DLL` of them. On a system whose 8-bit encoding is UTF-8, an `é` arrives as the two bytes C3 A9 and becomes `Ã©`. With the change, the first name arrives as UTF-16 and stays `ДРАЙВЕР.DLL`, while `ACEODBC.DLL` gives the same string before and after.

Merely swapping `fromLatin1` for `fromLocal8Bit` would repair both examples, but a name with characters that the system's code page lacks would already be damaged before it reaches us. ODBC has a wide form of the same function, `SQLGetInfoW`, which avoids the 8-bit encoding on our side. It takes the same parameters, so the existing `GetInfo` pointer type fits both forms and the calling convention macro needs no second version. I therefore ask the wide form first and keep the narrow one as a fallback.

The fallback matters for two reasons. A driver manager may not export the wide symbol, in which case `QLibrary::resolve` returns null, and a driver may refuse the wide request although it answers the narrow one. So `askName` returns the wide answer only if it is not empty after trimming, and otherwise tries the narrow form if that exists. The price is one more call when an engine really has an empty name, which is harmless. The narrow answer is now decoded with `fromLocal8Bit`, because reading it as Latin-1 would leave the same fault in the fallback.

`getInfo` currently resolves one symbol into a function-local static, with the library name chosen per platform. I move the platform choice into `resolveGetInfo`, which takes the symbol, and let `getInfo` hold both pointers in one static `GetInfoForms`. The library names and the version number 2 stay the same, so both forms come from the same driver manager and the connection handle is not passed to a different one.

The buffer length needs care. ODBC counts it in bytes for `SQLGetInfoW` too, not in characters. The buffer keeps 256 elements, and the length passed is its size minus one element: 255 for `char`, exactly as now, and 510 for `char16_t`. Since the array starts zeroed and its last element is never offered to the driver, the text is always terminated, and both forms have room for 254 characters plus the terminator. That lets `ask` become a template over the character type instead of two near copies, with the same return code test for both.

One assumption deserves a check on non-Windows builds: the wide form must write 16-bit units. That is the default for unixODBC, whose library is the one resolved there as `odbc` version 2, but a driver manager built with 32-bit wide characters would cut a name after its first letter. If such a build has to be supported, it needs its own handling.

In `odbcNames` the early return must now fire only when neither form was resolved, because one of them is enough to get an answer. The checks on the handle and on `QODBC` are untouched, so any other driver still gets two empty strings. `odbcNames` keeps its signature, and the code in the script connection that fills an `OdbcNames` from it compiles as before.

A test should pin down that an ASCII engine name over a real ODBC connection is unchanged, and that a database which does not use `QODBC` yields empty names. The encoding cases need a driver whose library name has non-ASCII characters, or a stand-in function with the `GetInfo` signature. With the latter, three situations are worth covering: a wide answer, a wide failure followed by a narrow answer, and no wide form at all.

@@ -3,6 +3,8 @@
 #include <QLibrary>
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -18,26 +20,55 @@
 constexpr unsigned short DriverName = 6;
 constexpr unsigned short DbmsName = 17;
 
-GetInfo getInfo()
+// The function's two forms: the wide one answers in UTF-16, the narrow one in the system's
+// 8-bit encoding. Either is null where the driver manager does not have it.
+struct GetInfoForms
+{
+    GetInfo wide;
+    GetInfo narrow;
+};
+
+GetInfo resolveGetInfo(const char *symbol)
 {
 #if defined(_WIN32)
-    static const auto function
-        = reinterpret_cast<GetInfo>(QLibrary::resolve(QStringLiteral("odbc32"), "SQLGetInfo"));
+    return reinterpret_cast<GetInfo>(QLibrary::resolve(QStringLiteral("odbc32"), symbol));
 #else
-    static const auto function
-        = reinterpret_cast<GetInfo>(QLibrary::resolve(QStringLiteral("odbc"), 2, "SQLGetInfo"));
+    return reinterpret_cast<GetInfo>(QLibrary::resolve(QStringLiteral("odbc"), 2, symbol));
 #endif
-    return function;
 }
 
-QString ask(GetInfo function, void *connection, unsigned short infoType)
+const GetInfoForms &getInfo()
 {
-    char value[256] = {};
+    static const GetInfoForms forms
+        = { resolveGetInfo("SQLGetInfoW"), resolveGetInfo("SQLGetInfo") };
+    return forms;
+}
+
+// One form's answer, not decoded yet; empty if it gave none.
+template<typename Char>
+std::basic_string<Char> ask(GetInfo function, void *connection, unsigned short infoType)
+{
+    Char value[256] = {};
     short length = 0;
-    const short rc = function(connection, infoType, value, short(sizeof value - 1), &length);
+    // The buffer's length is in bytes for both forms.
+    const short rc
+        = function(connection, infoType, value, short(sizeof value - sizeof(Char)), &length);
     if (rc != 0 && rc != 1) // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
         return {};
-    return QString::fromLatin1(value).trimmed();
+    return value;
+}
+
+QString askName(const GetInfoForms &forms, void *connection, unsigned short infoType)
+{
+    if (forms.wide) {
+        const QString name
+            = QString::fromStdU16String(ask<char16_t>(forms.wide, connection, infoType)).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    if (!forms.narrow)
+        return {};
+    return QString::fromLocal8Bit(ask<char>(forms.narrow, connection, infoType).c_str()).trimmed();
 }
 
 } // namespace
@@ -45,14 +76,15 @@
 OdbcNames odbcNames(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    const GetInfo function = getInfo();
+    const GetInfoForms &forms = getInfo();
     // The handle is the connection's SQLHANDLE (a void *).
-    if (!function || !handle.isValid() || db.driverName() != QLatin1String("QODBC"))
+    if ((!forms.wide && !forms.narrow) || !handle.isValid()
+        || db.driverName() != QLatin1String("QODBC"))
         return {};
     void *connection = *static_cast<void *const *>(handle.constData());
     if (!connection)
         return {};
-    return { ask(function, connection, DbmsName), ask(function, connection, DriverName) };
+    return { askName(forms, connection, DbmsName), askName(forms, connection, DriverName) };
 }
 
 int postgresqlSocket(const QSqlDatabase &db)
